The entry points that decode section 4 each set up their own reader, walker, reservation and hooks, and some optional pointers are told apart only by their position in a call. In this spread, one outcome gets lost. When an interrupt stops `decode_section4` while it turns compressed columns into records, the caller receives a shortened list as a success, next to subset starts that point past its end. Describe a walk in one place that the entry points share, and have such an interrupted decode return the interrupt error. Completed decodes must give the same values, starts and errors as today.

The defect that matters most is in the compressed half of `decode_section4`. It calls `visit_values` with a lambda that appends one `DecodedValue` per view, and then returns `values`. The `bool` that `visit_values` returns is dropped. By its declaration, that function stops and returns false in two cases: when the callback returns false, or when an interrupt is asked for. The lambda always returns true, so a false result here can only mean an interrupt, and nobody looks at it.

An example shows the effect. Take a compressed message with 200 subsets and 5 columns. `push_compressed_starts` runs before the visit and writes 200 starts, from 0 to 995. The visit asks about interrupts once every 64 subsets. If the request is noticed at subset 128, the lambda has appended 128 times 5, which is 640 values. The present lines return those 640 values as a successful result, although the starts from subset 128 onwards point at or past the end of the list.

With the new lines the same call returns `interrupted_error()`. A caller that indexes `values` by `starts` never gets the mismatched pair as a success. This matters because the Python binding and the message encoder both ask for the flat list together with its starts. The binding probably notices the pending interrupt by itself after the call, but that still has to be checked, and the core should not depend on it.

The test for an interrupt belongs directly after the visit. I keep the result in a local named `complete` and return the error when it is false. Passing the partial list along with some marker would need a different return type, and a partial list has no use here, since the declared contract is one start per subset and every subset's values.

That fix alone is small, but the reason it could be missed is the shape of the code around it. `decode_section4`, `decode_section4_into` and `copy_section4` each build a `BitReader`, reserve a vector, construct a `Walker` and attach whatever hook they need. Then they call `walk_uncompressed`, which receives a finished walker and a separate starts pointer. The closing flush is left to the caller, so only `decode_section4_into` performs it. Each entry point therefore has to know which answers it must check.

The compressed side has a similar problem in its signature. `walk_compressed` takes a `bool` followed by two defaulted pointers, so the sink path has to write `nullptr, cache` to skip the capture. The types differ, so the compiler would catch a swap, but a reader has to look up the signature to know what the `nullptr` stands for. Both entry points that record starts also repeat the same conditional call to `push_compressed_starts` after the walk.

I therefore gather one decode's input and its optional requests in a small aggregate, `SectionWalk`, whose fields are set by name. It holds references to the message and the tables, the `ByteView`, the `shown` flag, and the pointers for starts, cache, capture and copy, which default to null. It lives in the unnamed namespace, so the public signatures do not move and existing calls compile unchanged. The sources already rely on C++20 library features, so designated initializers fit the language version.

`walk_uncompressed` then takes the `SectionWalk`, the vector and an optional sink, and owns everything from the reader to the flush. `walk_compressed` takes only the `SectionWalk` and records the starts itself once the walk has succeeded. What remains in the entry points is where the values go: a flat list, a sink, a section handed back whole, or nowhere. I prefer plain functions over a class with methods because nothing has to survive between two calls.

Another way would be to write the flat list as a `Section4Sink` and have `decode_section4` call `decode_section4_into`. I decided against it. The sink path carries no `RawCapture`, and the flat list needs `shown` to be false, so that an all-ones 031021 stays a number. A sink would also hand over batches that then have to be moved into the final vector, whereas the walker now appends to that vector directly.

The reservation needs care, because the two uncompressed modes want different amounts. For 100000 bytes of data, `expected_values` gets 800000 bits and answers 80016. The flat list reserves all of that today and still does. A sink's batch is limited to `kBatchValues + 64`, which is 2112 records, and that also stays as it is. The choice now depends on whether a sink is given. `copy_section4` used to reserve 2112 records at all times and now takes the smaller of the two numbers, so 1000 bytes of data reserve 816. Only capacity differs there.

The closing flush moves into `walk_uncompressed` and runs only when there is a sink. For `decode_section4_into` the order is the same as before: all subsets are walked first, then the rest of the batch is handed over, and a failure becomes the decode's error without a subset tag. `copy_section4` gains this flush. Its `Dropped` sink accepts any batch and returns `Ok`, so the last values are discarded through the sink instead of with the vector, and the `FieldCopy` hooks see the same fields.

The hooks are now attached without a condition, including when they are null. `capture_into` and `copy_into` store the pointer and recompute the raw-only flag from both pointers, so two null calls leave the flag false, and one real hook sets it whichever call comes last. The loop still asks the walker for its capture and copy before each subset, so those lines need no change. Starts are still taken before each subset's walk, and for compressed data they are still complete before `take_columns` runs.

Lifetimes are safe. A `SectionWalk` only borrows, and no function keeps it after returning. In `walk_columns` it is a temporary that lasts until `walk_compressed` has returned. The `CompressedSection` that comes back holds its own copy of the `ByteView` and borrows the caller's data and tables, as its contract already says, so it never refers to the temporary.

A test should install an `InterruptScope` whose check begins to answer true only after the column walk, decode a compressed message with more than 64 subsets, and expect an error instead of a list. Because checks are limited by the clock, the timing of such a test needs thought. Beyond that, the useful checks compare the outputs with each other: the flat list and a sink should agree on the number of values, the starts should be 0, 5, 10 for three subsets of five columns, and a sink that fails on its last batch should still fail the decode.

@@ -3,13 +3,15 @@
  * Uncompressed data is walked once per subset. The walker either appends values to a vector or
  * hands them in batches to a sink. Compressed data is walked once for all subsets into a
  * CompressedSection of columns, which is then flattened into records or given whole to the sink.
- * Subset starts, raw capture, an element cache and a field copy are passed through to the walker
- * when a caller gives them.
+ * A SectionWalk holds one decode's input and what its caller may want besides the values: subset
+ * starts, raw capture, an element cache, a field copy. The entry points differ in where the values
+ * go. A decode that an interrupt stops is an error, never a shorter result.
  */
 #include "decode/decode_section4.hpp"
 
 #include <algorithm>
 
+#include "base/interrupt.hpp"
 #include "decode/walker.hpp"
 
 namespace skyrec {
@@ -20,35 +22,60 @@
 
 namespace {
 
-Status walk_uncompressed(const BufrMessage& message, Walker& walker, std::vector<std::size_t>* subset_starts) {
-    for (std::uint32_t subset = 0; subset < message.number_of_subsets; ++subset) {
+// One decode's input, and what its caller wants besides the values. Fields are set by name, so
+// that the optional pointers are not told apart by position.
+struct SectionWalk {
+    const BufrMessage& message;
+    const TableSet& tables;
+    ByteView data;
+    bool shown = false;  // see Section4Sink::shows_values
+    std::vector<std::size_t>* subset_starts = nullptr;
+    ElementCache* cache = nullptr;
+    RawCapture* capture = nullptr;
+    FieldCopy* copy = nullptr;  // uncompressed data only
+};
+
+// Walks subset after subset. With no sink, the walker appends to `values` directly; with one,
+// `values` is the batch that the sink takes, the last one included.
+Status walk_uncompressed(const SectionWalk& walk, std::vector<DecodedValue>& values, Section4Sink* sink) {
+    BitReader reader(walk.data);
+    // A batch is capped near its size, so a large message does not reserve its whole guess.
+    const std::size_t expected = expected_values(reader.total());
+    values.reserve(sink == nullptr ? expected : std::min(expected, kBatchValues + 64));
+    Walker walker(walk.tables, reader, values, sink, walk.message.total_length, walk.shown, walk.cache);
+    walker.capture_into(walk.capture);
+    walker.copy_into(walk.copy);
+    for (std::uint32_t subset = 0; subset < walk.message.number_of_subsets; ++subset) {
         // Skipped before the first subset, which begins from the walker's fresh state.
         if (subset != 0) walker.start_subset();
         if (RawCapture* capture = walker.capture()) capture->subset = subset;
         if (FieldCopy* copy = walker.copy()) copy->start_subset(subset);
         // Taken before the walk, so it is the index that this subset's first value will get.
-        if (subset_starts != nullptr) subset_starts->push_back(walker.value_count());
-        if (!walker.walk(message.unexpanded_descriptors, 0)) {
+        if (walk.subset_starts != nullptr) walk.subset_starts->push_back(walker.value_count());
+        if (!walker.walk(walk.message.unexpanded_descriptors, 0)) {
             BufrError error = walker.take_error();
             // The walker's error is tagged with the subset it failed in.
             error.set_subset(subset);
             return error;
         }
     }
+    // A failure of the closing flush, the walker's or the sink's, is the decode's error.
+    if (sink != nullptr && !walker.flush()) return walker.take_error();
     return Ok{};
 }
 
 // The walk yields columns, one value per subset each.
-Result<CompressedSection> walk_compressed(const BufrMessage& message, const TableSet& tables, ByteView data, bool shown,
-                                          RawCapture* capture = nullptr, ElementCache* cache = nullptr) {
-    BitReader reader(data);
+Result<CompressedSection> walk_compressed(const SectionWalk& walk) {
+    BitReader reader(walk.data);
     CompressedSection section;
-    section.data = data;
-    section.subsets = message.number_of_subsets;
+    section.data = walk.data;
+    section.subsets = walk.message.number_of_subsets;
     // One walk reads every subset at once, filling section.columns.
-    Walker walker(tables, reader, message.number_of_subsets, section.columns, message.total_length, shown, cache);
-    walker.capture_into(capture);
-    if (!walker.walk(message.unexpanded_descriptors, 0)) return walker.take_error();
+    Walker walker(walk.tables, reader, walk.message.number_of_subsets, section.columns, walk.message.total_length,
+                  walk.shown, walk.cache);
+    walker.capture_into(walk.capture);
+    if (!walker.walk(walk.message.unexpanded_descriptors, 0)) return walker.take_error();
+    if (walk.subset_starts != nullptr) push_compressed_starts(section, *walk.subset_starts);
     return section;
 }
 
@@ -62,56 +89,47 @@
 }
 
 Result<CompressedSection> walk_columns(const BufrMessage& message, const TableSet& tables, ByteView data) {
-    return walk_compressed(message, tables, data, true);
+    return walk_compressed({.message = message, .tables = tables, .data = data, .shown = true});
 }
 
 Result<std::vector<DecodedValue>> decode_section4(const BufrMessage& message, const TableSet& tables, ByteView data,
                                                   std::vector<std::size_t>* subset_starts, RawCapture* capture) {
     // Cleared first so that starts from an earlier call never mix with this decode's.
     if (subset_starts != nullptr) subset_starts->clear();
+    // shown is false, so an all-ones 031021 stays a number.
+    const SectionWalk walk{.message = message, .tables = tables, .data = data, .shown = false,
+                           .subset_starts = subset_starts, .capture = capture};
     std::vector<DecodedValue> values;
     if (!message.compressed_data) {
-        BitReader reader(data);
-        values.reserve(expected_values(reader.total()));
-        // With no sink, the walker appends to values directly; shown is false, so an all-ones
-        // 031021 stays a number.
-        Walker walker(tables, reader, values, nullptr, message.total_length, false);
-        walker.capture_into(capture);
-        SKYREC_CHECK(walk_uncompressed(message, walker, subset_starts));
+        SKYREC_CHECK(walk_uncompressed(walk, values, nullptr));
         return values;
     }
-    auto section = walk_compressed(message, tables, data, false, capture);
+    auto section = walk_compressed(walk);
     if (!section) return std::move(section).error();
-    if (subset_starts != nullptr) push_compressed_starts(*section, *subset_starts);
     values.reserve(section->value_count());
     // Each record copies its text into OwnedText, since the section's views borrow data.
-    visit_values(*section, [&](std::size_t, const ValueView& v) {
+    const bool complete = visit_values(*section, [&](std::size_t, const ValueView& v) {
         values.push_back(DecodedValue{v.value, v.raw, v.name, v.meaning, v.has_text ? OwnedText(v.text) : OwnedText(),
                                       v.descriptor, v.has_value, v.has_raw});
         return true;
     });
+    // The callback never stops the visit, so one cut short was interrupted.
+    if (!complete) return interrupted_error();
     return values;
 }
 
 Status decode_section4_into(const BufrMessage& message, const TableSet& tables, ByteView data, Section4Sink& sink,
                             std::vector<std::size_t>* subset_starts, ElementCache* cache) {
     if (subset_starts != nullptr) subset_starts->clear();
+    const SectionWalk walk{.message = message, .tables = tables, .data = data, .shown = sink.shows_values(),
+                           .subset_starts = subset_starts, .cache = cache};
     if (!message.compressed_data) {
-        BitReader reader(data);
         std::vector<DecodedValue> batch;
-        // Capped near one batch, so a large message does not reserve its whole guess.
-        batch.reserve(std::min(expected_values(reader.total()), kBatchValues + 64));
-        Walker walker(tables, reader, batch, &sink, message.total_length, sink.shows_values(), cache);
-        SKYREC_CHECK(walk_uncompressed(message, walker, subset_starts));
-        // A failure of the closing flush, the walker's or the sink's, is the decode's error.
-        if (!walker.flush()) return walker.take_error();
-        return Ok{};
+        return walk_uncompressed(walk, batch, &sink);
     }
-    // Compressed data: the sink takes the whole section at once, and no capture is passed on this
-    // path.
-    auto section = walk_compressed(message, tables, data, sink.shows_values(), nullptr, cache);
+    // Compressed data: the sink takes the whole section at once.
+    auto section = walk_compressed(walk);
     if (!section) return std::move(section).error();
-    if (subset_starts != nullptr) push_compressed_starts(*section, *subset_starts);
     return sink.take_columns(*section);
 }
 
@@ -126,12 +144,8 @@
             return BufrError::text("a field by field copy takes uncompressed data");
         }
     } dropped;
-    BitReader reader(data);
     std::vector<DecodedValue> batch;
-    batch.reserve(kBatchValues + 64);
-    Walker walker(tables, reader, batch, &dropped, message.total_length, false);
-    walker.copy_into(&copy);
-    return walk_uncompressed(message, walker, nullptr);
+    return walk_uncompressed({.message = message, .tables = tables, .data = data, .copy = &copy}, batch, &dropped);
 }
 
 }  // namespace skyrec
